When reading the GCP exchange file fails after it has opened, RunGcpEdit does not detect the failure: the editor can die on an exception or treat the part already read as the whole file. Such a failure should give the existing error message and return 1, so a truncated table is never offered for saving.

RunGcpEdit builds text from a pair of std::istreambuf_iterator<char> and then tests in.bad(). Those iterators work on the stream buffer directly and never update the state of the ifstream, so a failed read cannot set badbit and the test can never be true. What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure, which leaves RunGcpEdit. A library that reports the error as end of file hands the truncated text to ParseGcpExchange. If the truncation falls at a line end, the text probably parses, and a later save would then drop the remaining GCPs.

I want the read to go through in.read, an unformatted input function of the stream itself. It catches an exception from the buffer and records it as badbit, which is what the existing condition expects. Wrapping the iterators in a try block would cover only the throwing library. The loop appends gcount() characters per block and ends when the stream is no longer good. The condition must remain in.bad() and not in.fail(), because a normal end of file also sets failbit. The message and the return value can stay as they are, and <iterator> is no longer needed for this read.

Take a file holding "1,10.0000,20.0000,30.0000,2\r\n", which is 29 bytes. Both ways give the same 29 characters; with in.read the stream ends with eofbit and failbit but no badbit, so the text is parsed. An empty file gives a gcount() of 0 and an empty text, which is still parsed as a file without GCPs. On Linux, /proc/self/mem counts as a regular file and opens, but reading at offset 0 fails. With libstdc++ that throws today; with in.read it sets badbit, shows the message with an empty error and returns 1.

A test can pin down that last case on Linux by expecting RunGcpEdit to return 1. A file longer than one 64 KiB block should also be loaded with all its rows, since the blocks have to join without loss in the middle of a line.

@@ -29,7 +29,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 
 namespace gcpedit {
@@ -331,12 +330,18 @@
         platform::Message(path + "\nGCP 座標ファイルを開けません。", platform::MsgButtons::Ok, platform::MsgIcon::Error);
         return 1;
     }
-    // The whole file is read into memory at once.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The whole file is read into memory, block by block. in.read sets badbit when the reading
+    // fails; stream buffer iterators would leave the stream's state as it was.
+    std::string text;
+    char block[64 * 1024];
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     std::vector<GcpRow> rows;
     std::string error;
-    // After in.bad() the parse is skipped, so error stays empty and the message names only the
-    // path.
+    // After a failed read the parse is skipped, so error stays empty and the message names only
+    // the path. The part that was read is not shown: saving it would drop the other rows.
     if (in.bad() || !ParseGcpExchange(text, &rows, &error)) {
         platform::Message(path + "\nGCP 座標ファイルの形式が正しくありません。\n" + error, platform::MsgButtons::Ok,
                           platform::MsgIcon::Error);
